The drawing tests repeat themselves in ways that make them tedious to maintain. The steps that verify a plan and then draw it are written out twice. Callers name the layout once to read the instance and again to draw it. The markup around titles, text labels, arrows and the violation colour is spelled out again in fragment after fragment, so a small markup change means many edits. Please state each of these once and keep the fragments as strict as they are now. A failed search for a fragment should name the fragment concerned, whether it is missing or unexpectedly present.

These tests draw a schedule and search the SVG for exact fragments. The checks themselves are good, but the code around them says the same things several times. I want to remove that repetition without changing what any check accepts.

The first repetition is the drawing sequence. `draw` calls `verify_schedule`, hands the report to `draw_schedule` and returns the string. `draw_chain` ends with the same sequence, except that it nests the verification inside the drawing call and passes `{}` for the labels. In both places the naming and the labels have to be the same for the two calls, because `draw_schedule` expects the report to have been made with the naming and labels it is given. That rule deserves one function, which I call `draw_verified`. It takes the naming and labels once and passes them to both calls.

For `draw_chain` this needs a check of the defaults. Today it verifies without a labels argument, and `verify_schedule` then defaults to `resource_labels::numbers`. It draws with `{}`, which is the zero value of the enum, and that is also `numbers`, the first enumerator. Passing `resource_labels::numbers` explicitly therefore gives the same picture. The naming stays `activity_naming{}`, and the title stays the one whose instance is "x" with no reference and no gap. That title is now the constant `plain_title`, which also serves as the default in `draw`.

The second repetition is at the callers of `draw`. The table loop calls `draw(expected.layout, read_as(expected.layout, expected.instance), expected.plan)`, and the title test calls `draw("rcp", read_as("rcp", small), ...)`. Nothing stops the two layouts from differing, and a mismatch would name activities in the terms of a layout the instance was not read from. If `draw` takes the text and reads it itself, there is only one layout to give. `read_as` still reports a failed read through its own expectation, so an unreadable instance still fails the test.

I keep the choice of PSPLIB labels for sm and mm in `draw` exactly as it stands. It belongs to the layout, so it has no place in `draw_verified`, which should not need to know layouts at all. The chain is built in memory and has no layout, which is another reason to have two functions and not one with an optional layout.

The third repetition is the markup in the fragments. `<title>` and `</title>` surround seven of the expected texts, `>` and `</text>` surround the labels, and `marker-end="url(#arrow)"><title>` starts both arrow findings. The colour `#d00000` appears in a fill, in a stroke and in two lists of things that must be absent. If the drawing code moved to another red, the absence checks would keep passing while testing nothing, because the old colour could no longer occur. With a single `red` used in both the positive and the negative fragments, the positive ones fail first, and correcting that one constant corrects the negative ones too.

So I add `titled`, `label`, `row_label` and `arrow_titled`, and the constants `red` and `arrow_head`. They only concatenate, so each fragment comes out byte for byte as before. For example, `titled("activity 2: 0 to 2")` yields `<title>activity 2: 0 to 2</title>`, which is the present literal. `row_label("100")` yields `text-anchor="end">100</text>`, again the present literal.

Not every fragment ends where its element ends, and I must not tighten those by accident. The arrow findings stop in the middle of the title, for example after "which the time lag -4", so `arrow_titled` leaves the title open. The fragment for the missing mode is open in the same way, and I only replace its colour. The fragment `feasible</title>` is a bare ending without the opening tag, so it stays a plain literal. The shaded rectangle is matched through to `</rect>`, which I append after `titled`.

One detail of C++ needs care in the over-capacity text. The en dash is written as `\xe2\x80\x93`, and the literal is split before the "1" that follows it. A hexadecimal escape takes as many hexadecimal digits as it can, so joining the two pieces would make the compiler read `\x931`. The split has to survive inside the call to `titled`. The replacement character in the title test is followed by a colon, which is not a hexadecimal digit, so that literal is safe as it is.

The searches come next. Present checks compare `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which makes the two easy to confuse at a glance. When one fails, the values printed are positions, which say little, and only the table loop streams the fragment into the message. I replace these with `holds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(holds(svg, part))` and `EXPECT_FALSE(holds(svg, part))` read as what they mean, and GoogleTest prints the result's message in both directions.

For this to work, the success result must carry a message as well as the failure result. Take the chain of 1000 activities, whose rows must have no label 1000. If that label did appear, the present check would print the position where it was found beside the value of `npos`. The new one says that `text-anchor="end">1000</text>` is in the picture. With the label absent, both forms pass. I considered using `occurrences(...) != 0` for this, but it would fall back to comparing numbers and lose the message.

In the last test the picture of 100 activities is drawn twice, once to count rectangles and once to count the label. I draw it once and keep it in `labelled`, beside `thin` and `profiles_only`, which are already kept that way. The expected counts stay at `100u + 1` rectangles and one label. `draw_chain` uses no state outside itself, so the two checks see the same text as before.

I leave the table as a table with its own `held` and `not_held` lists. Splitting it into one test per case would repeat the checks of the document's start and end, which the loop now performs for every case. The checks of the XML declaration and the closing tag also keep their form, because they concern a position and not mere presence.

No new test is needed, since the product code is not touched and the existing cases pin down everything that matters. What I have to verify by reading is that each composed fragment equals its former literal, and that no entry drops out of a list. Two comments would become false otherwise: the introduction, which says that `draw` itself verifies the plan, and the remark about streaming the part into the failure. Both are reworded to match.

@@ -14,8 +14,9 @@
 // Tests that draw_schedule turns an instance and a plan, checked first by verify_schedule, into a
 // whole SVG document. They search the output for exact fragments instead of parsing it.
 // occurrences counts every match of a part, overlapping ones too, because each search restarts one
-// byte past the last hit. draw chooses a format's activity naming and its resource labels,
-// verifies the plan, and passes the report on so violations can be marked. Each case lists
+// byte past the last hit. draw reads an instance and draws it in the terms of one layout, with its
+// activity naming and its resource labels. draw_verified verifies the plan and passes the report
+// on so violations can be marked. Each case lists
 // fragments the picture must hold, such as titles, labels, red fill and arrows, and fragments it
 // must not hold. Chains of growing length check that rows thin out and that the activity chart is
 // dropped past gantt_activity_limit.
@@ -25,21 +26,61 @@
     return count;
 }
 
-// layout must name a format that find_format knows, because its result is dereferenced. The plan
-// is verified before drawing because draw_schedule takes that report to mark violations.
-std::string draw(const char* layout, const instance& source, const schedule& plan,
-                 const picture_title& title = {"x", {}, {}}) {
-    const activity_naming& naming = find_format(layout)->naming;
+// Whether the picture holds `part`. Both results carry a message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE name the part alike.
+::testing::AssertionResult holds(const std::string& svg, const std::string& part) {
+    if (svg.find(part) == std::string::npos) return ::testing::AssertionFailure() << "not in the picture: " << part;
+    return ::testing::AssertionSuccess() << "in the picture: " << part;
+}
+
+// The markup that the expected fragments share: the colour of violations and the definition of the
+// arrow head, which a picture without arrows leaves out.
+const std::string red = "#d00000";
+const std::string arrow_head = "<marker";
+
+// A whole title element.
+std::string titled(const std::string& text) {
+    return "<title>" + text + "</title>";
+}
+
+// The end of a text element that says `text` and nothing else.
+std::string label(const std::string& text) {
+    return ">" + text + "</text>";
+}
+
+// The label of an activity's row, which is anchored at its end.
+std::string row_label(const std::string& text) {
+    return "text-anchor=\"end\"" + label(text);
+}
+
+// An arrow whose title starts with `finding`; the title is left open, as it may go on.
+std::string arrow_titled(const std::string& finding) {
+    return "marker-end=\"url(#arrow)\"><title>" + finding;
+}
+
+// The title of the pictures whose title is not what is tested.
+const picture_title plain_title = {"x", {}, {}};
+
+// The plan is verified before drawing because draw_schedule takes that report to mark violations.
+// Both calls get the same naming and labels, so they agree on how things are named.
+std::string draw_verified(const instance& source, const schedule& plan, const activity_naming& naming,
+                          resource_labels labels, const picture_title& title) {
+    std::string svg;
+    // The picture is written into svg, which is empty here, so the result is only what
+    // draw_schedule produced.
+    draw_schedule(source, plan, verify_schedule(source, plan, naming, labels), naming, labels, title, svg);
+    return svg;
+}
+
+// Reads `text` in the layout and draws it in that layout's terms. layout must name a format that
+// find_format knows, because its result is dereferenced.
+std::string draw(const char* layout, const std::string& text, const schedule& plan,
+                 const picture_title& title = plain_title) {
     // Only the sm and mm layouts label resources in the psplib style; every other layout numbers
     // them.
     const resource_labels labels =
         std::string(layout) == "sm" || std::string(layout) == "mm" ? resource_labels::psplib : resource_labels::numbers;
-    const schedule_report report = verify_schedule(source, plan, naming, labels);
-    std::string svg;
-    // The picture is written into svg, which is empty here, so the result is only what
-    // draw_schedule produced.
-    draw_schedule(source, plan, report, naming, labels, title, svg);
-    return svg;
+    return draw_verified(read_as(layout, text), plan, find_format(layout)->naming, labels, title);
 }
 
 // The dummies, 1 (d 2, r 2) and 2 (d 3, r 2) on one resource of capacity 3,
@@ -77,54 +118,53 @@
          "rcp",
          small,
          {{0, 0, 2, 2, 5}, {}},
-         {"<title>x: makespan 5, feasible</title>", "<title>activity 2: 0 to 2</title>",
-          "<title>activity 3: 2 to 5</title>", ">resource 1</text>", ">capacity 3</text>", "stroke-dasharray",
-          "font-family=\"sans-serif\""},
-         {"#d00000", "<marker"}},
+         {titled("x: makespan 5, feasible"), titled("activity 2: 0 to 2"), titled("activity 3: 2 to 5"),
+          label("resource 1"), label("capacity 3"), "stroke-dasharray", "font-family=\"sans-serif\""},
+         {red, arrow_head}},
         {"a precedence violated: an arrow from the earliest start to the start",
          "rcp",
          small,
          {{0, 0, 0, 1, 5}, {}},
-         {"infeasible (2 violations)",
-          "marker-end=\"url(#arrow)\"><title>activity 4 starts at 1, before activity 2 ends at 2",
-          "<title>resource 1: 4 used in periods 0\xe2\x80\x93"
-          "1 by activities 2 and 3, above its capacity 3</title></rect>"},
+         {"infeasible (2 violations)", arrow_titled("activity 4 starts at 1, before activity 2 ends at 2"),
+          titled("resource 1: 4 used in periods 0\xe2\x80\x93"
+                 "1 by activities 2 and 3, above its capacity 3") +
+              "</rect>"},
          {}},
         {"modes: labelled, a nonrenewable total over its capacity in red",
          "json",
          two_modes,
          {{0, 0, 0, 4}, {1, 1, 1, 1}},
-         {">1 m1</text>", ">2 m1</text>", "<title>activities[1], mode 1: 0 to 2</title>",
-          "fill=\"#d00000\"><title>resource 2: the chosen modes need 6, above its capacity 5</title>",
-          ">6 of 5 over the project</text>", ">3 of 2 over the project</text>"},
-         {"<marker"}},
+         {label("1 m1"), label("2 m1"), titled("activities[1], mode 1: 0 to 2"),
+          "fill=\"" + red + "\">" + titled("resource 2: the chosen modes need 6, above its capacity 5"),
+          label("6 of 5 over the project"), label("3 of 2 over the project")},
+         {arrow_head}},
         {"a mode it lacks: the bar outlined",
          "json",
          two_modes,
          {{0, 0, 4, 7}, {1, 3, 2, 1}},
-         {"stroke=\"#d00000\" stroke-width=\"2\"><title>activities[1] is given mode 3, which it does not have"},
+         {"stroke=\"" + red + "\" stroke-width=\"2\"><title>activities[1] is given mode 3, which it does not have"},
          {}},
-        {"a maximal lag met exactly", "sch", lagged, {{0, 0, 4, 5}, {}}, {"feasible</title>"}, {"#d00000"}},
+        {"a maximal lag met exactly", "sch", lagged, {{0, 0, 4, 5}, {}}, {"feasible</title>"}, {red}},
         {"a maximal lag passed: an arrow back",
          "sch",
          lagged,
          {{0, 0, 5, 6}, {}},
-         {"<path d=\"M", "marker-end=\"url(#arrow)\"><title>activity 1 starts at 0, before 1, which the time lag -4"},
+         {"<path d=\"M", arrow_titled("activity 1 starts at 0, before 1, which the time lag -4")},
          {}},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
         // The instance text is parsed in the case's own layout, so the same drawing path serves
         // the rcp, json and sch inputs.
-        const std::string svg = draw(expected.layout, read_as(expected.layout, expected.instance), expected.plan);
+        const std::string svg = draw(expected.layout, expected.instance, expected.plan);
         // An rfind from position 0 can match only at the start, so this checks that the XML
         // declaration and the svg root open the document.
         EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
         // The last seven characters must be the closing svg tag and its line end.
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-        // Streaming the part into the failure makes it name which fragment was missing.
-        for (const std::string& part : expected.held) EXPECT_NE(svg.find(part), std::string::npos) << part;
-        for (const std::string& part : expected.not_held) EXPECT_EQ(svg.find(part), std::string::npos) << part;
+        // A failure names the fragment that was missing, or that should not have been there.
+        for (const std::string& part : expected.held) EXPECT_TRUE(holds(svg, part));
+        for (const std::string& part : expected.not_held) EXPECT_FALSE(holds(svg, part));
     }
 }
 
@@ -132,11 +172,9 @@
 // reference and the gap are given as text and follow the makespan and status. The gap gets a
 // percent sign.
 TEST(draw_schedule, escapes_the_title_for_xml) {
-    const std::string svg =
-        draw("rcp", read_as("rcp", small), {{0, 0, 2, 2, 5}, {}}, {"a&b <c> \"d\"\xff", "40..45", "2.50"});
-    EXPECT_NE(svg.find("<title>a&amp;b &lt;c&gt; &quot;d&quot;\xef\xbf\xbd: makespan 5, feasible, reference 40..45, "
-                       "gap 2.50 %</title>"),
-              std::string::npos);
+    const std::string svg = draw("rcp", small, {{0, 0, 2, 2, 5}, {}}, {"a&b <c> \"d\"\xff", "40..45", "2.50"});
+    EXPECT_TRUE(holds(svg, titled("a&amp;b &lt;c&gt; &quot;d&quot;\xef\xbf\xbd: makespan 5, feasible, "
+                                  "reference 40..45, gap 2.50 %")));
 }
 
 // A chain of `activities` of duration 1, one after another, demanding 1 and 2
@@ -158,31 +196,28 @@
         source.successor_counts.push_back(0);
         plan.starts.push_back(static_cast<std::int64_t>(activity));
     }
-    std::string svg;
-    // Default naming and default resource labels are used both to verify and to draw, so the two
-    // calls agree on how activities are named.
-    draw_schedule(source, plan, verify_schedule(source, plan, activity_naming{}), activity_naming{}, {}, {"x", {}, {}},
-                  svg);
-    return svg;
+    // No layout was read, so the default naming and numbered resources serve.
+    return draw_verified(source, plan, activity_naming{}, resource_labels::numbers, plain_title);
 }
 
 TEST(draw_schedule, shrinks_rows_and_leaves_the_chart_out_past_its_limit) {
     // One row each with labels; without them once rows are thin; no rows
     // past the limit, and the profile's points bounded by the width.
-    EXPECT_EQ(occurrences(draw_chain(100), "<rect x="), 100u + 1);
+    const std::string labelled = draw_chain(100);
+    EXPECT_EQ(occurrences(labelled, "<rect x="), 100u + 1);
     // The row label of the last activity, anchored at its end, appears exactly once while rows are
     // tall enough for labels.
-    EXPECT_EQ(occurrences(draw_chain(100), "text-anchor=\"end\">100</text>"), 1u);
+    EXPECT_EQ(occurrences(labelled, row_label("100")), 1u);
     const std::string thin = draw_chain(1000);
     // Every one of the 1000 activities still gets a title when its row is too thin for a label.
     EXPECT_EQ(occurrences(thin, "<title>activity "), 1000u);
-    EXPECT_EQ(thin.find("text-anchor=\"end\">1000</text>"), std::string::npos);
+    EXPECT_FALSE(holds(thin, row_label("1000")));
     // Passing gantt_activity_limit by one leaves no activity titles at all; only the resource
     // profiles are drawn.
     const std::string profiles_only = draw_chain(gantt_activity_limit + 1);
     EXPECT_EQ(occurrences(profiles_only, "<title>activity "), 0u);
     // The notice gives the activity count, here 5001, and the limit it passed.
-    EXPECT_NE(profiles_only.find("5001 activities: past 5000 the chart of activities is left out"), std::string::npos);
+    EXPECT_TRUE(holds(profiles_only, "5001 activities: past 5000 the chart of activities is left out"));
     // A chain of 200000 periods drawn in under 200000 bytes shows the profile cannot hold one
     // point per period.
     EXPECT_LT(draw_chain(200000).size(), 200000u);
